The tests for replacing the program's executable promise that a failed attempt leaves the old file untouched, but they compare only its content and the names in the folder. A changed mode, owner or inode would go unnoticed, and no other file ever lies in the folder. Please make the failure cases compare the folder's entries in full, and make sure a successful replacement leaves neighbouring files alone. Also cover a program removed since the start, a second replacement with the outdated identity, and an old file with a second name. A broken self-update can cost users their only working program.

The contract of replace_executable is strict: on failure the path is unchanged and nothing is left behind, and on success a whole new file takes the name in one rename. The failure cases in this fixture check that promise through two observations. One is read(program_), which gives the content, and the other is entries(), which gives a sorted list of the file names directly in folder_. Neither says anything about the mode, the owner or the inode of what is there.

The cause of the gap is entries() itself. It iterates over folder_ without descending, keeps only the filename of each entry and sorts the names. A comparison with a list that holds just the program's name therefore proves that no stray temporary file is left at the top level, and no more than that. Everything else that "untouched" means is left to the content check, and FailedRenameLeavesNothingBehind does not even have that, because a folder lies in the program's place.

One example shows the weakness. Suppose the old file has mode 04750, and a faulty version of the function strips the set-user-id bit from the old file before it tries to write the copy, and then fails with "File too large". Under the present checks the content is still "old program" and the list of names is the same, so the test passes although the user's file has lost a permission bit. FailedWriteLeavesNothingBehind cannot even pose the question, because it never sets a mode with that bit.

With a full description of each entry the same fault is visible. Before the attempt, the program's entry starts with "mode 104750", which is the regular file type together with 04750 in octal. After the faulty attempt it would start with "mode 100750", and the comparison fails. A correct function gives the same text both times. I want the failed write to run for modes 0700, 0555 and 04750, so that an ordinary file, a file nobody may write to and a set-user-id file are all covered.

I represent the state as a map from the path relative to folder_ to a line of text with the mode, owner, inode and, for a regular file, the content. A struct with a defaulted comparison would be as strict, but GoogleTest would print it as raw bytes unless I also gave it a printer. A map of strings prints readably without further help, so a failure tells directly which entry differs and how. The lookup uses lstat, so a symbolic link would be described as itself and not as its target.

The walk has to be recursive because of the failed rename. There the program's place is taken by a folder that contains another folder, and a flat listing would show only the outer one. I also put a small file into the inner folder, so that the comparison covers content that a careless clean-up could delete. The expected error remains "Is a directory", since renaming a regular file over a folder fails that way whatever the folder contains.

I leave some attributes out on purpose. The access time changes when the test itself reads a file, so it would make the comparison fail for no reason. The link count drops legitimately when a replacement succeeds on a file that has a second name. The modification time adds little next to the inode and the content, so mode, owner, inode and content are what I compare.

The fixture also needs a second file beside the program. At present folder_ holds only the program, so no case can tell whether a replacement disturbs the rest of a shared folder. I create a neighbour in SetUp, which gives one to every case that uses the fixture. The checks that expect exactly one name then have to go, and each becomes a comparison with a state taken just before the call. That is no weaker: an extra entry still makes the maps differ, and so does a missing one.

A successful replacement needs a slightly different comparison, because the program's own entry is supposed to change. For that I compare the folder without the program's entry and keep the existing checks on content, mode, owner and inode for the program itself. A leftover temporary file would still appear among the other entries, so the success case continues to detect one.

The case for another file at the path deserves a harder input. Today the file put there says "newer program", so a function that compared contents instead of device and inode would refuse it as well. If the file put there holds "old program", exactly what the started one held, only the identity tells them apart, and the refusal must still come. I run both contents, the identical one first, and take the started identity anew in each round. That matters because a file system may give a freed inode number to a later file, whereas a file created while the current program still exists is certain to differ from it.

Three situations follow from the contract but have no case of their own yet. If the program has been removed since it started, the call should report that it cannot look at the path, with "No such file or directory", and must not create a file. The missing-folder case already expects this text for a path that does not exist, and removing only the file leads to the same system error. If one replacement has succeeded, the identity from before it is outdated: a second call with it must be refused, while a call with the current identity must succeed.

The third situation is a hard link to the old file. The existing comment says that the running program keeps the old file open, which is true only if the new content never goes into the old file. A second name makes this observable without starting a process. After a replacement with "new program", the program's path reads "new program", the second name still reads "old program", and its inode and mode are the same as before.

The case with the unwritable folder needs some care about when the state is taken. The child process may remove the owner's write permission from folder_ itself when the tests do not run as root, and that change outlives the child. The state therefore describes what lies under folder_ and not folder_ itself, and it is taken after the test has set its permissions. The parent can still list and read everything afterwards, because only write permission is gone.

Two smaller checks complete this. A missing folder should stay missing, so I assert that the parent of the requested path does not exist after the refusal. can_start only answers a question, so the folder should be the same after it as before, whichever answer it gives. No production code has to change, since each expectation follows from the documented behaviour or from a check that exists already. std::sort and the vector of names go with entries(), so their headers make way for those of the map and the string stream.

@@ -6,8 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "error_of.h"
 #include "in_child.h"
@@ -28,13 +29,41 @@
     program_ = folder_ / "tonvela";
     std::ofstream(program_) << "old program";
     fs::permissions(program_, fs::perms::owner_all);
-  }
-
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    // Programs share their folder with others, which no replacement may touch.
+    const fs::path neighbour = folder_ / "neighbour";
+    std::ofstream(neighbour) << "another program";
+    fs::permissions(neighbour, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  // Every entry below the folder by its relative path, each with its description.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Type and mode, owner, inode and, for a regular file, the content; links are not followed.
+  // As text, so that a failed comparison shows what differs.
+  static std::string describe(const fs::path& p) {
+    struct stat s {};
+    if (lstat(p.c_str(), &s) != 0) return "cannot be looked at";
+    std::ostringstream text;
+    text << "mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ':'
+         << s.st_gid << ", inode " << s.st_ino;
+    if (S_ISREG(s.st_mode)) text << ", content: " << read(p);
+    return text.str();
+  }
+
+  // What a failed replacement has to leave exactly as it was.
+  FolderState folder_state() const {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      state[e.path().lexically_relative(folder_).string()] = describe(e.path());
+    }
+    return state;
+  }
+
+  // The same without the program itself: what a successful replacement has to leave, too.
+  FolderState other_entries() const {
+    FolderState state = folder_state();
+    state.erase(program_.filename().string());
+    return state;
   }
 
   static std::string read(const fs::path& p) {
@@ -56,6 +85,7 @@
   }
   struct stat before {};
   ASSERT_EQ(stat(program_.c_str(), &before), 0);
+  const FolderState others = other_entries();
   const std::string content = std::string("#!/bin/sh\n") + std::string(3 << 20, 'x');
   EXPECT_EQ(error_of(replace_executable(program_, content, *file_identity(program_))),
             std::nullopt);
@@ -67,33 +97,78 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   // A new file took the name; the running program keeps the old one open.
   EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(entries(), std::vector<std::string>{"tonvela"});
+  EXPECT_EQ(other_entries(), others);
 }
 
 // The file at the path is no longer the one that was started (a newer version put there by a
 // package manager meanwhile): it stays.
 TEST_F(ExecutableFile, AnotherFileAtThePathIsLeftAlone) {
+  // The same content in another file, as after a reinstallation, is another file as well. The
+  // identity is taken anew each time: a later file may get the inode of one that is gone.
+  for (const char* content : {"old program", "newer program"}) {
+    const auto started = file_identity(program_);
+    ASSERT_TRUE(started.has_value());
+    const fs::path newer = root_ / "newer";
+    std::ofstream(newer) << content;
+    fs::rename(newer, program_);
+    const FolderState before = folder_state();
+    EXPECT_EQ(error_of(replace_executable(program_, "downloaded", *started)),
+              program_.string() + " is no longer the file this program was started from")
+        << content;
+    EXPECT_EQ(read(program_), content);
+    EXPECT_EQ(folder_state(), before) << content;
+  }
+}
+
+// Gone altogether since the start, as after its package was removed: nothing is put there.
+TEST_F(ExecutableFile, RemovedProgramIsNotPutBack) {
   const auto started = file_identity(program_);
   ASSERT_TRUE(started.has_value());
-  const fs::path newer = root_ / "newer";
-  std::ofstream(newer) << "newer program";
-  fs::rename(newer, program_);
+  fs::remove(program_);
+  const FolderState before = folder_state();
   EXPECT_EQ(error_of(replace_executable(program_, "downloaded", *started)),
+            "cannot look at " + program_.string() + ": No such file or directory");
+  EXPECT_EQ(folder_state(), before);
+}
+
+// A replacement makes the old identity outdated: the next one needs that of the file now there.
+TEST_F(ExecutableFile, SecondReplacementNeedsTheNewIdentity) {
+  const auto started = file_identity(program_);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_EQ(error_of(replace_executable(program_, "first update", *started)), std::nullopt);
+  const FolderState before = folder_state();
+  EXPECT_EQ(error_of(replace_executable(program_, "second update", *started)),
             program_.string() + " is no longer the file this program was started from");
-  EXPECT_EQ(read(program_), "newer program");
-  EXPECT_EQ(entries(), std::vector<std::string>{"tonvela"});
+  EXPECT_EQ(folder_state(), before);
+  EXPECT_EQ(error_of(replace_executable(program_, "second update", *file_identity(program_))),
+            std::nullopt);
+  EXPECT_EQ(read(program_), "second update");
+}
+
+// The new content goes into a new file, not into the old one, which a second name still shows.
+TEST_F(ExecutableFile, SecondNameOfTheOldFileKeepsIt) {
+  const fs::path second = folder_ / "second-name";
+  fs::create_hard_link(program_, second);
+  const FolderState others = other_entries();
+  EXPECT_EQ(error_of(replace_executable(program_, "new program", *file_identity(program_))),
+            std::nullopt);
+  EXPECT_EQ(read(program_), "new program");
+  EXPECT_EQ(read(second), "old program");
+  EXPECT_EQ(other_entries(), others);
 }
 
 // A folder in the program's place cannot be renamed over: the written copy goes again.
 TEST_F(ExecutableFile, FailedRenameLeavesNothingBehind) {
   fs::remove(program_);
   fs::create_directories(program_ / "inside");
+  std::ofstream(program_ / "inside" / "kept") << "kept";
+  const FolderState before = folder_state();
   const std::string error =
       error_of(replace_executable(program_, "new program", *file_identity(program_)))
           .value_or("replaced");
   EXPECT_EQ(error, "cannot replace " + program_.string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(program_ / "inside"));
-  EXPECT_EQ(entries(), std::vector<std::string>{"tonvela"});
+  EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(ExecutableFile, UnwritableFolderRefusedWithTheSystemText) {
@@ -102,6 +177,7 @@
   fs::permissions(root_, fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+  const FolderState before = folder_state();
   const std::string error = in_child([&] {
     if (geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
@@ -114,27 +190,35 @@
   });
   EXPECT_EQ(error, "cannot write in " + folder_.string() + ": Permission denied");
   EXPECT_EQ(read(program_), "old program");
-  EXPECT_EQ(entries(), std::vector<std::string>{"tonvela"});
+  EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(ExecutableFile, FailedWriteLeavesNothingBehind) {
-  const std::string error = in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return error_of(replace_executable(program_, std::string(4096, 'n'), *file_identity(program_)))
-        .value_or("replaced");
-  });
-  EXPECT_TRUE(error.starts_with("cannot write ")) << error;
-  EXPECT_TRUE(error.ends_with(": File too large")) << error;
-  EXPECT_EQ(read(program_), "old program");
-  EXPECT_EQ(entries(), std::vector<std::string>{"tonvela"});
+  // Only a new file goes without the set-user-id bit: an old one that stays keeps it.
+  for (const mode_t mode : {0700u, 0555u, 04750u}) {
+    ASSERT_EQ(chmod(program_.c_str(), mode), 0);
+    SCOPED_TRACE(describe(program_));
+    const FolderState before = folder_state();
+    const std::string error = in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1024, 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return error_of(
+                 replace_executable(program_, std::string(4096, 'n'), *file_identity(program_)))
+          .value_or("replaced");
+    });
+    EXPECT_TRUE(error.starts_with("cannot write ")) << error;
+    EXPECT_TRUE(error.ends_with(": File too large")) << error;
+    EXPECT_EQ(read(program_), "old program");
+    EXPECT_EQ(folder_state(), before);
+  }
 }
 
 TEST_F(ExecutableFile, MissingFolder) {
   const fs::path gone = root_ / "gone" / "tonvela";
   EXPECT_EQ(error_of(replace_executable(gone.string(), "new", *file_identity(program_))),
             "cannot look at " + gone.string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(gone.parent_path()));
 }
 
 // Tested as root in CI: "not executable" is a file without any execute bit, which root too
@@ -153,7 +237,9 @@
   for (const auto& c : cases) {
     std::ofstream(program_, std::ios::trunc) << c.content;
     fs::permissions(program_, c.perms);
+    const FolderState before = folder_state();
     EXPECT_EQ(error_of(can_start(program_)), c.reason) << c.content;
+    EXPECT_EQ(folder_state(), before) << c.content;
   }
   EXPECT_EQ(error_of(can_start(running_executable())), std::nullopt);
   EXPECT_EQ(error_of(can_start((folder_ / "missing").string())), "No such file or directory");
